The test peer can change the session only once per run, and only its tempo. A test therefore cannot check how the leader follows several tempo changes in a row, or what it does when another peer moves the beat grid. Let `--set-tempo` be given more than once, and add `--set-phase AFTER_SECS PHASE`, which moves the session to that phase at quantum 4 and reports `phase_set <time> <phase>`. The two options should mix freely in any order. A phase outside 0 up to but excluding 4 is a usage error. Existing invocations must behave as they do today.

The peer exists so that a test can set what an ordinary Link user sees, and does, against the leader's ticks. What it can do is narrow. `main` accepts either SECONDS alone or SECONDS followed by exactly one `--set-tempo` triple, and the loop guards that single change with the `changed` flag. Any other argument shape ends in the usage message and exit status 64.

That leaves two situations out of reach. One is a second tempo change in the same run, which is where a follower that handles the first change correctly could still go wrong. The other is a phase change. Each `sample` line carries both tempo and phase, yet the peer can disturb only the tempo, so a test has no way to provoke a jump of the beat grid from outside the leader.

The limit sits in how the request is stored. `change_after` and `change_bpm` are two scalars with room for one change, and a negative `change_after` doubles as the marker for no change at all. Adding another pair of scalars and another flag for the phase would cover one more case and still not allow repeats. A small list of changes, each with a kind, a delay and a value, covers both needs with one mechanism.

For the phase I use `forceBeatAtTime` on the session state, with `QUANTUM` as the quantum. Link also offers `requestBeatAtTime`, but with other peers connected that call waits for a matching phase instead of moving the session, so it would not create the disturbance a test wants. Forcing is impolite in a music application, but it is exactly the purpose here. The surrounding steps stay those of the tempo change: capture the state, read the clocks, modify the state at `r.link`, commit, then print a line dated `r.mono`.

The arguments become SECONDS followed by any number of triples, so the count after SECONDS must be divisible by three and each triple must begin with a known option. I sort the parsed changes by delay, which lets the loop keep one iterator to the next change. The sort is stable, so two changes with the same delay are made in the order given on the command line. Without sorting, a late change written first would hold back an earlier one written after it.

The loop needs a `while` rather than an `if`. Several changes can be due in the same pass, either because their delays are equal or because they fall within one sampling interval. All of them should be made before the next sample is taken, and each one captures the state afresh, so a phase change that follows a tempo change builds on the tempo just committed.

Negative delays need care. Today a negative AFTER_SECS sets `changed` to true at the start, so the tempo is never touched. With a plain comparison against `start + after_secs`, the same arguments would fire at once. I keep the present meaning by not storing such a change. The test is written as `after_secs >= 0.0`, which also keeps a NaN out of the list, where it would break the ordering that the sort relies on.

A phase is meaningful only from 0 up to but not including `QUANTUM`. If 5 were accepted, the session would land on phase 1 while `phase_set` reported 5, and a test comparing that line with the samples would fail for a confusing reason. Such a value is therefore a usage error with status 64. Tempo values get no new check, because the present code passes them straight to `setTempo`.

Take the arguments `20 --set-tempo 5 140 --set-tempo 10 90`. `argc` is 8, which is neither 2 nor 5, so the present condition prints the usage and returns 64. Under the new code the list holds two tempo changes, and the run prints one `tempo_set` line ending in `140.000` about five seconds after `ready` and another ending in `90.000` about ten seconds after it, with samples in between.

Now take `20 --set-phase 5 2.5`. `argc` is 5, but the string comparison with `--set-tempo` fails, so this too returns 64 today. Under the new code the peer forces beat 2.5 at quantum 4 and prints a `phase_set` line ending in `2.500`. At 120 BPM, a sample dated 10 ms after that line should show a phase near 2.52. By contrast, `20 --set-tempo 5 140` goes through the same calls as before and prints the same `tempo_set` format.

A test should pin down that two tempo changes produce two `tempo_set` lines in time order even when the arguments are reversed, and that the samples after a `phase_set` continue from the reported phase at the session tempo. It should also check that a phase of 4 gives status 64. A change whose delay reaches SECONDS is still not made, because the loop has ended by then, so tests should leave enough time after the last change. The usage text and the comment at the top have to describe the new option and its output line, since that comment is the reference for anyone parsing the output.

@@ -6,16 +6,20 @@
 //   ready <time>                         another peer has joined
 //   sample <time> <peers> <bpm> <phase>  the session at <time>: phase at quantum 4
 //   tempo_set <time> <bpm>               this peer changed the session tempo (--set-tempo)
+//   phase_set <time> <phase>             this peer moved the session's phase (--set-phase)
 //   no_peer                              nobody joined within PEER_WAIT_SECS; exit status 2
 //
-// Usage: link_peer SECONDS [--set-tempo AFTER_SECS BPM]
+// Usage: link_peer SECONDS [--set-tempo AFTER_SECS BPM | --set-phase AFTER_SECS PHASE]...
+// The options may be repeated and mixed; PHASE is at quantum 4, so 0 <= PHASE < 4.
 #include <ableton/Link.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,15 @@
 constexpr double PEER_WAIT_SECS = 10.0;
 constexpr auto SAMPLE_EVERY = std::chrono::milliseconds(10);
 constexpr int BRACKET_ROUNDS = 5;
+
+// A change this peer makes to the session, after_secs from `ready`.
+enum class ChangeKind { Tempo, Phase };
+
+struct Change {
+  ChangeKind kind;
+  double after_secs;
+  double value;  // the BPM, or the phase at QUANTUM
+};
 
 double mono_now() {
   timespec ts{};
@@ -53,16 +66,51 @@
   return best;
 }
 
+// Reads the options after SECONDS into changes, in the order they fall due; false on bad usage.
+bool parse_changes(int argc, char** argv, std::vector<Change>& changes) {
+  if (argc < 2 || (argc - 2) % 3 != 0) return false;
+  for (int i = 2; i < argc; i += 3) {
+    Change change{ChangeKind::Tempo, std::atof(argv[i + 1]), std::atof(argv[i + 2])};
+    if (std::strcmp(argv[i], "--set-phase") == 0) {
+      change.kind = ChangeKind::Phase;
+      if (!(change.value >= 0.0 && change.value < QUANTUM)) return false;
+    } else if (std::strcmp(argv[i], "--set-tempo") != 0) {
+      return false;
+    }
+    // A change with a negative delay is never made.
+    if (change.after_secs >= 0.0) changes.push_back(change);
+  }
+  std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
+    return a.after_secs < b.after_secs;
+  });
+  return true;
+}
+
+// Makes the change at the present moment, for the whole session, and reports it.
+void apply_change(ableton::Link& link, const Change& change) {
+  auto state = link.captureAppSessionState();
+  const Reading r = read_clocks(link);
+  const bool is_tempo = change.kind == ChangeKind::Tempo;
+  if (is_tempo) {
+    state.setTempo(change.value, r.link);
+  } else {
+    state.forceBeatAtTime(change.value, r.link, QUANTUM);
+  }
+  link.commitAppSessionState(state);
+  std::printf("%s %.6f %.3f\n", is_tempo ? "tempo_set" : "phase_set", r.mono, change.value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 5 && std::strcmp(argv[2], "--set-tempo") == 0)) {
-    std::fprintf(stderr, "usage: %s SECONDS [--set-tempo AFTER_SECS BPM]\n", argv[0]);
+  std::vector<Change> changes;
+  if (!parse_changes(argc, argv, changes)) {
+    std::fprintf(stderr,
+                 "usage: %s SECONDS [--set-tempo AFTER_SECS BPM | --set-phase AFTER_SECS PHASE]...\n",
+                 argv[0]);
     return 64;
   }
   const double seconds = std::atof(argv[1]);
-  const double change_after = argc == 5 ? std::atof(argv[3]) : -1.0;
-  const double change_bpm = argc == 5 ? std::atof(argv[4]) : 0.0;
 
   ableton::Link link(OWN_BPM);
   link.enable(true);
@@ -77,15 +125,11 @@
   const double start = mono_now();
   std::printf("ready %.6f\n", start);
 
-  bool changed = change_after < 0.0;
+  auto next = changes.cbegin();
   for (double now = start; now < start + seconds; now = mono_now()) {
-    if (!changed && now >= start + change_after) {
-      auto state = link.captureAppSessionState();
-      const Reading r = read_clocks(link);
-      state.setTempo(change_bpm, r.link);
-      link.commitAppSessionState(state);
-      std::printf("tempo_set %.6f %.3f\n", r.mono, change_bpm);
-      changed = true;
+    while (next != changes.cend() && now >= start + next->after_secs) {
+      apply_change(link, *next);
+      ++next;
     }
     const Reading r = read_clocks(link);
     const auto state = link.captureAppSessionState();
